When the efficiency type in INTV word 23 is not 0, 1 or 2, the input echo prints stage or segment efficiencies without a title and silently omits the first entry. Such lists should appear in full under a general efficiency title, so the report shows every efficiency entered.

In `efficiencies`, the line for entry 1 also carries the table's title, and both are printed only when `type` is between 0 and 2. Every later entry goes through the `k > 1` branch, which does not look at `type`. For any other type, including a word left at a negative missing marker, the first entry disappears together with the title, and the remaining entries print as continuation lines of a heading that never came. The cause is that `kTitles` has text for three types only, so the condition that protects the table index also suppresses the data.

Take two stage entries, stage 5 at 0.7 and stage 8 at 0.65, with type 3 and set 0. Today the only output is the row for stage 8 with 0.65000; the 0.70000 for stage 5 is lost. With a general title, the echo prints a blank line, `**** TRAY EFFICIENCY ****`, another blank line, the `STAGE` row for stage 5 with 0.70000, and then the stage 8 row as before. With a single entry of type 3, today's code announces a section and prints nothing in it; the new code prints the title and that entry.

I could return early for an unknown type, which would at least avoid orphaned rows, but it would hide even more of the input, and an input echo exists to show what was given. Borrowing one of the three existing titles would state a type the user did not choose. A fourth column in `kTitles` fits the present layout, and it keeps the EFF1 and EFF2 suffixes that tell the sets apart. The index is chosen once before the loop, so it stays inside the table for any value of the word.

Types 0, 1 and 2 keep their titles and rows. The `section` request can stay as it is, because it does not depend on the type: for a stage list, `n + 4` already covers the three title lines and the `n` rows. A test should pin down an out-of-range type and a missing one, for both the stage and the segment form, checking that the general title and the first value appear. It should also check that type 1 still gives the Murphree title.

@@ -85,13 +85,16 @@
   DU_PPRNT1(&ncl, &p.ncomp, &n, p.intv + (at - 1), p.realv + (pos - 1), p.idxcl_arg, &kind, p.intv);
 }
 
-constexpr const char* kTitles[3][3] = {
+// Titles by efficiency set and type (0 to 2); the last of each set is the general title, for a
+// type that is not given or has no title of its own.
+constexpr Int kGeneralTitle = 3;
+constexpr const char* kTitles[3][kGeneralTitle + 1] = {
     {"**** TRAY VAPORIZATION EFFICIENCY ****", "**** TRAY MURPHREE EFFICIENCY ****",
-     "**** TRAY THERMAL-MURPHREE EFFICIENCY ****"},
+     "**** TRAY THERMAL-MURPHREE EFFICIENCY ****", "**** TRAY EFFICIENCY ****"},
     {"**** TRAY VAPORIZATION EFFICIENCY, EFF1 ****", "**** TRAY MURPHREE EFFICIENCY, EFF1 ****",
-     "**** TRAY THERMAL-MURPHREE EFFICIENCY, EFF1 ****"},
+     "**** TRAY THERMAL-MURPHREE EFFICIENCY, EFF1 ****", "**** TRAY EFFICIENCY, EFF1 ****"},
     {"**** TRAY VAPORIZATION EFFICIENCY, EFF2 ****", "**** TRAY MURPHREE EFFICIENCY, EFF2 ****",
-     "**** TRAY THERMAL-MURPHREE EFFICIENCY, EFF2 ****"},
+     "**** TRAY THERMAL-MURPHREE EFFICIENCY, EFF2 ****", "**** TRAY EFFICIENCY, EFF2 ****"},
 };
 
 // Stage efficiencies (by stage, or by segment when the list has a second stage list).
@@ -101,14 +104,15 @@
   const bool segment = l.stage2 != 0;
   section(n + (segment ? 1 : 4));
   const Int type = p.iv(23);
+  const Int title = type >= 0 && type < kGeneralTitle ? type : kGeneralTitle;
   for (Int k = 1; k <= n; ++k) {
     std::string stages = fmt::I(stage(p, l.stage1, k), 3);
     if (segment) stages += fmt::I(stage(p, l.stage2, k), 3);
     const std::string eff = fmt::F(value(p, l.values, k), 12, 5);
     if (k > 1) {
       put(fmt::X(26) + stages + fmt::X(segment ? 28 : 31) + eff);
-    } else if (type >= 0 && type <= 2) {
-      put({"", "   " + std::string(kTitles[set][type]), ""});
+    } else {
+      put({"", "   " + std::string(kTitles[set][title]), ""});
       put("   " + std::string(segment ? "               SEGMENT " : "                 STAGE ") + stages +
           "  EFFICIENCY" + fmt::X(segment ? 16 : 19) + eff);
     }
